Relative paths given to libFuzzer's -merge_control_file, -features_dir, -stop_file and -seed_inputs flags are looked up in the harness's scratch tree instead of the folder the run started from. They should refer to the starting folder, as -dict paths already do, so that merges and seeded runs use the intended files.

The trainer's harnesses change the current folder to a scratch tree before libFuzzer opens its files, so start-up has to make relative paths absolute while the starting folder is still known. The loop over argv recognises three flags by prefix: -dict=, -artifact_prefix= and -exact_artifact_path=. For any other argument that begins with a dash, valueAt stays 0 and the loop continues without touching it. A relative path in -stop_file= therefore reaches libFuzzer as typed and names a file in the wrong folder.

-merge_control_file=, -features_dir= and -stop_file= each carry one path, so they belong in the existing prefix list. -seed_inputs= does not fit there, because its value is a comma-separated list of files, or "@" followed by the name of a file that holds such a list. The single insertion at valueAt would fix only the first entry, and it would put the folder in front of the "@". I give this flag a small helper and call it before the general dash check. The helper walks the argument from its end, so an insertion never shifts a position it still has to visit.

Suppose the starting folder is /work. Today -seed_inputs=a.bin,b.bin passes through unchanged; afterwards it becomes -seed_inputs=/work/a.bin,/work/b.bin. Likewise, -seed_inputs=@seeds.txt stays as it is today and becomes -seed_inputs=@/work/seeds.txt. Absolute entries are kept, so in a.bin,/data/b.bin only the first entry changes. Empty entries and an empty value get no prefix, which leaves libFuzzer to judge them as it does now.

With the "@" form, only the list file's own path is rewritten; its contents are data that this start-up code does not open, so entries in it should be absolute. A starting folder with a comma in its name would split a rewritten entry, but the comma-separated format cannot express such a path anyway. A test should start a harness from a known folder and check argv afterwards for a mixed relative and absolute list, the "@" form, an empty value and one of the single-path flags.

@@ -15,6 +15,19 @@
 
 int messageBoxes = 0;
 
+// A -seed_inputs flag with its relative paths made absolute: the files between
+// commas, or the one file after "@" that holds such a list. It goes from the
+// end, so that an insertion moves no place still to be looked at.
+std::string WithAbsoluteSeeds(std::string arg, const std::string& here) {
+  const std::size_t first = arg.find('=') + 1;
+  const bool listFile = arg[first] == '@';
+  for (std::size_t at = arg.size(); at-- > first;) {
+    const bool pathStart = listFile ? at == first + 1 : (at == first || arg[at - 1] == ',');
+    if (pathStart && arg[at] != '/' && arg[at] != ',') arg.insert(at, here);
+  }
+  return arg;
+}
+
 // The trainer's harnesses work in a scratch tree as their current folder,
 // and libFuzzer reads its inputs only after this start-up: input paths and
 // the paths of the file flags become absolute first.
@@ -24,8 +37,14 @@
   const std::string here = QDir::currentPath().toStdString() + "/";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg.rfind("-seed_inputs=", 0) == 0) {
+      paths.push_back(WithAbsoluteSeeds(arg, here));
+      argv[i] = paths.back().data();
+      continue;
+    }
     std::size_t valueAt = 0;
-    for (const char* flag : {"-dict=", "-artifact_prefix=", "-exact_artifact_path="})
+    for (const char* flag : {"-dict=", "-artifact_prefix=", "-exact_artifact_path=",
+                             "-merge_control_file=", "-features_dir=", "-stop_file="})
       if (arg.rfind(flag, 0) == 0) valueAt = std::strlen(flag);
     if (arg[0] == '-' && valueAt == 0) continue;
     if (arg.size() == valueAt || arg[valueAt] == '/') continue;
